The log tests do not cover what happens when an output cannot be written, or when a log destination is changed or taken away. A recording that fails must leave its line in the log, in the log file and on standard error, and must mark the run as failed until that mark is cleared. A regression there would go unnoticed today. Please add coverage for this, for a log file that is set late, replaced or unset, for a title sink that is unset, and for a log reset. Ordinary error lines must not count as failed outputs. The existing checks stay.

The log has several destinations: memory, an optional file, the window title and, for an output that cannot be written, standard error. The present checks at these places follow lines into destinations that are set once and then left alone. Nothing pins down what happens when a destination is replaced or removed, and nothing exercises `log_failure`, `output_failed` or `log_clear_failure`. The last group matters most, because the header says that a run with a failed output ends with `kExitOutputFailed`, so a mistake there would change what a script sees from the program.

The header states the contract, and I take the expectations from it. A failure line goes to the log and to standard error. A null path writes no file. The file is opened at the next line and receives every later line. A null title sink means none. `log_reset` forgets the lines, the file and a failure. All of these can be observed through public functions, so the program itself does not have to change.

For failures I want a small helper, `fail_captured`, which calls `log_failure` between `CaptureStderr` and `GetCapturedStderr` and returns the captured text. Those two functions live in an internal namespace of the test library, which is a small drawback. The alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file, which means more code and more ways to leave the descriptor redirected. Keeping the capture inside one function also means that no assertion can return from a test while standard error is still redirected.

Take `fail_captured("take.wav")` as an example. The message is "cannot write take.wav", and the test expects this text in the captured output, exactly one line in memory that contains it, and a log file that holds this line followed by CRLF. `output_failed()` is false before the call and true after it. Under the present tests, a `log_failure` that forgot to set its flag or skipped the file would pass unnoticed.

I look for the failure text with `find` instead of comparing whole strings. The header promises that the line reaches standard error, but it does not promise that nothing precedes it, such as a program name. The comparison between the file and memory can be exact, because the existing named-file check already shows that a line is written as its text plus `\r\n`.

Clearing a failure and resetting the log are different operations, so each needs its own expectation. After `log_clear_failure`, the flag must be false while `log_lines()` still equals the copy taken earlier. After `log_reset`, the lines must be gone as well. If the two were ever merged by accident, the first test would catch the loss of the lines.

The reset test also has to show that the file is really released. It logs "before" and raises a failure with a file set, keeps the file's content in `written`, and resets. It then logs "after" and expects memory to hold only "after" and the file to equal `written`. I also check that `written` begins with "before\r\n", since two empty strings would otherwise compare equal and the test would prove nothing.

For a file that is taken away, the named-file test is the natural place. At present it ends with the content "old\r\n> sound < init\r\nsecond\r\n". I continue from there with a null path and the line "third". Memory must end with "third", and the file must keep the same content. A logger that ignored the null path would append "third\r\n"; the present test would still pass, while the extended one fails on its last comparison.

Two more file cases deserve tests of their own. In the first, "early" is logged before the path is set and "late" after it: the file must not exist until "late" arrives, must then contain "late\r\n", and memory must hold both lines. In the second, the path moves from one file to another, so "one" belongs to the first file and "two" to the second. That would expose a logger that keeps its first file open and ignores the new name.

These checks depend on files that start out absent. The directory name is built from the process id, and process ids are reused, so an earlier process may have left a directory with the same name and a log inside it. Appending to such a leftover would break exact comparisons for no good reason. `fresh_path` therefore unlinks whatever is at the path before returning it. It works inside the test's own directory and ignores a missing file, which is the usual case.

The title test needs one more step before the loop flag becomes true. With the sink set to null, "unmirrored" is logged and `g_title` must still be "starting". I then restore `title_sink`, because otherwise the following check on "running" would pass merely because no sink is set, and the existing test of the loop flag would lose its meaning. The order of these calls therefore matters.

At the end of the first test I also expect `output_failed()` to be false, because by then it has logged ordinary error lines such as "FILEREAD ERROR: %s%n%x". A missing input image is not an output that could not be written, and it must not affect the exit code. I leave the redrawn progress line out, since its behaviour probably depends on whether standard error is a terminal, and a captured stream is not one. The only new include is `<vector>`, which the reset test uses for its expected list of lines.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -25,8 +26,23 @@
   return ss.str();
 }
 
+// Reports an output that cannot be written and returns what reaches standard error meanwhile, so
+// the line can be checked and does not clutter the test output.
+std::string fail_captured(const char* output) {
+  ::testing::internal::CaptureStderr();
+  log_failure("cannot write %s", output);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 struct LogTest : ::testing::Test {
   std::string dir;
+  // A path in the test's directory with no file behind it, even when an earlier process with the
+  // same id left one there.
+  std::string fresh_path(const char* name) const {
+    std::string path = dir + "/" + name;
+    unlink(path.c_str());
+    return path;
+  }
   void SetUp() override {
     // Configuration values are lower-cased, so the directory name must be too.
     static int n = 0;
@@ -64,6 +80,8 @@
   // Outside text with format characters stays text.
   log_error("FILEREAD ERROR: %s", "%s%n%x");
   EXPECT_EQ(log_lines().back(), "FILEREAD ERROR: %s%n%x");
+  // An ordinary error line is not an output that could not be written.
+  EXPECT_FALSE(output_failed());
 }
 
 TEST_F(LogTest, NamedFileIsAppendedWithCrlf) {
@@ -72,6 +90,11 @@
   log_set_file(path.c_str());
   log_message("> sound < init");
   log_message("second");
+  EXPECT_EQ(slurp(path), "old\r\n> sound < init\r\nsecond\r\n");
+  // A null path writes no file: the next line stays in memory and the file keeps its content.
+  log_set_file(nullptr);
+  log_message("third");
+  EXPECT_EQ(log_lines().back(), "third");
   EXPECT_EQ(slurp(path), "old\r\n> sound < init\r\nsecond\r\n");
 }
 
@@ -85,6 +108,27 @@
   EXPECT_EQ(slurp(path), "a\r\nb\r\n");
 }
 
+TEST_F(LogTest, FileIsOpenedAtTheNextLineAndTakesLaterLines) {
+  std::string path = fresh_path("late.log");
+  log_message("early");
+  log_set_file(path.c_str());
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  log_message("late");
+  EXPECT_EQ(slurp(path), "late\r\n");
+  EXPECT_EQ(log_lines().size(), 2u);
+}
+
+TEST_F(LogTest, SecondFileTakesOverFromTheFirst) {
+  std::string first = fresh_path("first.log");
+  std::string second = fresh_path("second.log");
+  log_set_file(first.c_str());
+  log_message("one");
+  log_set_file(second.c_str());
+  log_message("two");
+  EXPECT_EQ(slurp(first), "one\r\n");
+  EXPECT_EQ(slurp(second), "two\r\n");
+}
+
 std::string g_title;
 void title_sink(const char* l) { g_title = l; }
 
@@ -93,9 +137,46 @@
   engine_loop_running = false;
   log_message("starting");
   EXPECT_EQ(g_title, "starting");
+  // Without a sink the title keeps its text; the sink is set again for the loop check below.
+  log_set_title_sink(nullptr);
+  log_message("unmirrored");
+  EXPECT_EQ(g_title, "starting");
+  log_set_title_sink(title_sink);
   engine_loop_running = true;
   log_message("running");
   EXPECT_EQ(g_title, "starting");
+}
+
+TEST_F(LogTest, FailureReachesLogFileAndStandardError) {
+  std::string path = fresh_path("failure.log");
+  log_set_file(path.c_str());
+  EXPECT_FALSE(output_failed());
+  std::string err = fail_captured("take.wav");
+  EXPECT_TRUE(output_failed());
+  EXPECT_NE(err.find("cannot write take.wav"), std::string::npos) << err;
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cannot write take.wav"), std::string::npos) << lines[0];
+  EXPECT_EQ(slurp(path), lines[0] + "\r\n");
+  // Clearing the failure leaves the logged lines alone.
+  log_clear_failure();
+  EXPECT_FALSE(output_failed());
+  EXPECT_EQ(log_lines(), lines);
+}
+
+TEST_F(LogTest, ResetForgetsLinesFileAndFailure) {
+  std::string path = fresh_path("reset.log");
+  log_set_file(path.c_str());
+  log_message("before");
+  fail_captured("take.wav");
+  std::string written = slurp(path);
+  EXPECT_EQ(written.rfind("before\r\n", 0), 0u);
+  log_reset();
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_FALSE(output_failed());
+  log_message("after");
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"after"});
+  EXPECT_EQ(slurp(path), written);
 }
 
 TEST_F(LogTest, BannerLinesAre48Wide) {
